QM_CODEBOOKS only works today when it holds the full path of the codebook file. An owner who points it at the folder holding qm_codebooks.bin gets the built-in tables without any sign of why, although a folder is how the library finds the file beside itself. When the variable names an existing folder, the library should look for qm_codebooks.bin inside it, with or without a trailing slash in the value. A value that does not name an existing folder must be used exactly as it is now, and the variable must still win over the library's own folder.

CodebookFilePath reads the environment variable first, and when it is set and not empty, the value is returned as the path of the codebook file. Nothing in that function looks at what the value refers to. If the variable holds /data/tables and that is a folder, the function returns /data/tables, which is not a file that can be decoded. The header describes the Unreadable status as covering anything that is not a regular file, and a file that fails is ignored, so the owner ends up with the built-in tables and no hint of the mistake.

The mistake is an easy one to make, because the other half of the same function already works in terms of folders. Without the variable, it takes the folder of the library and appends kCodebookFileName, so a library at /a/b/libqma.so yields /a/b/qm_codebooks.bin. Someone who keeps the tables elsewhere under the usual name can reasonably expect to give just the other folder.

The choice belongs in CodebookFilePath and not in the code that reads the file. ReadCodebookFile takes a definite path, and the tests give it one called folder.bin, apparently to check that a folder is refused, so it should stay strict. CodebookFilePath is documented as giving the file that the library looks for, and with the folder case resolved there, its result is still the path that is going to be opened.

To recognise a folder I use stat and S_ISDIR, whose header is already included here. stat follows symbolic links, so a link to a folder counts as a folder, which is what an owner would expect. When stat fails, because the path is missing or cannot be examined, the answer is simply no and the value is returned untouched. I prefer this to std::filesystem, which would bring in another header for a single question. I also decided against treating a trailing slash as the sign of a folder, since /data/tables without one is at least as likely to be written.

Joining the folder and the file name needs a little care with the slash. With the variable set to /data/tables, an existing folder, the function returns /data/tables now and will return /data/tables/qm_codebooks.bin. With /data/tables/ the result will be the same path, because a slash is added only when the folder does not already end in one. The library branch passes a folder that keeps its slash, so it can share the join and still gives /a/b/qm_codebooks.bin for the example above. Both callers pass a folder that is not empty, so a bare file name in the root folder cannot result from the join unless the folder is the root itself.

A value that names a file keeps its present meaning. A test expects /some/where/tables.bin to come back unchanged, and it will, whether that file exists or not, as long as there is no folder of that name. The comment that says the value is returned without checking that the file exists remains true for that case, but it has to be reworded to mention folders too.

One case needs a decision: the variable names a folder that does not contain qm_codebooks.bin. I return the path inside that folder anyway and do not go on to the library's folder. The variable is an explicit choice, and quietly loading a different file from beside the library would be harder to understand than keeping the built-in tables, which is also what such a value leads to today.

A test should create a temporary folder, set the variable to it with and without the trailing slash, and expect the same path ending in /qm_codebooks.bin both times. It does not need to place a file there, since CodebookFilePath does not check for one. A second case should set the variable to a regular file inside that folder and expect the value back exactly, and a third should do the same with a name that does not exist.

@@ -2,9 +2,10 @@
  * Loads the two trained codebooks from a file of big-endian 16-bit words, accepting it only when
  * its size is exact and its known rows match the compiled-in ones. ReadCodebookFile reads the
  * bytes through ReadSmallRegularFile and passes them to DecodeCodebookImage, which writes the
- * caller's tables only on success. CodebookFilePath picks the file, and LibraryCodebooks runs all
- * of this once per process on top of the built-in tables, so a rejected file leaves those tables
- * in use.
+ * caller's tables only on success. CodebookFilePath picks the file: the one the environment
+ * variable names, the one inside the folder the variable names, or the one beside the library.
+ * LibraryCodebooks runs all of this once per process on top of the built-in tables, so a rejected
+ * file leaves those tables in use.
  */
 #include "codebook_file.h"
 
@@ -79,6 +80,23 @@
     return total;
 }
 
+// Whether `path` names an existing folder; a symbolic link to a folder counts as one. A path that
+// is missing or cannot be examined gives false, so the caller goes on treating it as a file.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the codebook file inside `folder`, which must not be empty. A slash is added only
+// when `folder` does not end in one, so /a/b and /a/b/ both give /a/b/qm_codebooks.bin. Whether
+// the file exists is not checked.
+std::string FileInFolder(std::string folder) {
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder + kCodebookFileName;
+}
+
 }  // namespace
 
 CodebookFileStatus DecodeCodebookImage(std::span<const std::uint8_t> image, Codebooks& books) {
@@ -120,9 +138,13 @@
 
 std::string CodebookFilePath(const void* addressInLibrary) {
     const char* fromEnvironment = std::getenv(kCodebookEnvironmentVariable);
-    // A set, non-empty variable wins and is returned without checking that the file exists.
+    // A set, non-empty variable wins over the library's folder. It names either the file itself,
+    // which is returned as it stands without checking that it exists, or a folder that holds the
+    // file under its usual name. A folder without that file still wins: the library's own folder
+    // is not tried after it.
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+        const std::string named = fromEnvironment;
+        return IsFolder(named) ? FileInFolder(named) : named;
     }
     Dl_info info{};
     if (::dladdr(addressInLibrary, &info) == 0 || info.dli_fname == nullptr) {
@@ -134,7 +156,7 @@
         return {};  // loaded by bare name: its folder is not known
     }
     // The slash is kept, so a library at /a/b/libqma.so yields /a/b/qm_codebooks.bin.
-    return library.substr(0, slash + 1) + kCodebookFileName;
+    return FileInFolder(library.substr(0, slash + 1));
 }
 
 const Codebooks& LibraryCodebooks(const void* addressInLibrary) {
